When a web template cannot be copied, for example because the package lacks its source file, a file already at the target still loses its attributes and ends up read-only, although nothing was installed there. A page that a player has edited then becomes locked for no reason. A target whose copy fails should keep the attributes it had. Files that are copied should still end up read-only.

PlaceGroup works in three passes over the same target paths. It sets every target to kFileAttributeNormal, copies each source over its target, and then sets every target to kFileAttributeReadonly. The result of CopyFile is dropped, so the last pass treats a target whose copy failed exactly like one that was just installed. The first pass has already overwritten whatever attributes the old file had, so by then nothing remains from which they could be put back.

Take a target that exists with kFileAttributeArchive (0x20) and whose source is missing. Today its attributes go from 0x20 to 0x80, the copy fails, and the file ends at 0x1: the old content is still there, but it is now read-only. With the change, 0x20 is recorded before the attributes are cleared, the failed copy leaves that record alone, and the last pass writes 0x20 back. If the copy succeeds, the record is replaced by kFileAttributeReadonly, so the file ends at 0x1 as it does now.

I keep the three passes and carry one value per target, namely the attributes it should end with. That value starts as what GetFileAttributes returns and becomes kFileAttributeReadonly once CopyFile returns true. Merely skipping the read-only step after a failed copy would be simpler, but the old file would then stay at kFileAttributeNormal. A read-only template from an earlier run would become writable, and a hidden file would become visible. Checking beforehand whether the source exists would not be enough either, because a copy can also fail for other reasons, such as a sharing violation or a full disk.

A target that does not exist yet makes GetFileAttributes return kInvalidFileAttributes. If its copy fails too, there is nothing to restore, and 0xFFFFFFFF must not be passed to SetFileAttributes as if it were a set of flags, so the last pass skips that target. If its copy succeeds, the invalid value has already been replaced and the new file is marked read-only as usual. Clearing the attributes first remains necessary, since CopyFile cannot replace a read-only file. The new array holds uint32_t values, so I include <cstdint> directly.

For callers, LocalizeWebTemplates still reports nothing and always returns true, and its promise that every placed file is left read-only still holds. Tests can install a fake file system through platform::SetFiles and leave out one source. They should pin down that an existing target with 0x20 keeps both its content and 0x20, that one with 0x1 stays at 0x1, and that a missing target is not created. The other files of the same group should still be replaced and end read-only, so that one failure does not affect its neighbours. Any existing test that expects a failed copy to leave the old file read-only would need a look, but that is probably not something a test relies on.

@@ -8,6 +8,7 @@
  */
 #include "updater/web/web_templates.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -102,20 +103,30 @@
 
 // Places each file of |group| below |folder| in three passes: clear the
 // targets' attributes (a read-only file from an earlier run can then be
-// replaced), copy over them, mark them read-only.
+// replaced), copy over them, mark the copied ones read-only. A target whose
+// copy fails gets back the attributes it had before.
 template <size_t N>
 void PlaceGroup(const Placement (&group)[N], const std::string& folder) {
   platform::FileSystem& files = platform::Files();
   std::string targets[N];
+  // What the last pass sets: the attributes found at first, until the copy succeeds.
+  uint32_t final_attributes[N];
   // Full paths are built once so that all three passes touch exactly the same files.
   for (size_t i = 0; i < N; ++i) targets[i] = folder + group[i].target;
-  for (const std::string& target : targets)
-    files.SetFileAttributes(target, platform::kFileAttributeNormal);
+  for (size_t i = 0; i < N; ++i) {
+    final_attributes[i] = files.GetFileAttributes(targets[i]);
+    files.SetFileAttributes(targets[i], platform::kFileAttributeNormal);
+  }
   // Passing false lets the copy replace a target that already exists.
-  for (size_t i = 0; i < N; ++i)
-    files.CopyFile(group[i].source, targets[i], false);
-  for (const std::string& target : targets)
-    files.SetFileAttributes(target, platform::kFileAttributeReadonly);
+  for (size_t i = 0; i < N; ++i) {
+    if (files.CopyFile(group[i].source, targets[i], false))
+      final_attributes[i] = platform::kFileAttributeReadonly;
+  }
+  for (size_t i = 0; i < N; ++i) {
+    // Still invalid: the target did not exist and was not copied either.
+    if (final_attributes[i] == platform::kInvalidFileAttributes) continue;
+    files.SetFileAttributes(targets[i], final_attributes[i]);
+  }
 }
 
 }  // namespace
